On many self-built PCs the firmware carries filler such as "To Be Filled By O.E.M." or "Default string" where the product name belongs. We take that text as the device model, so the feedback e-mail says nothing about the hardware.

Please treat the common filler texts as no name at all, in whatever letter case they come. If no product name is usable, report the mainboard's name when the firmware has a real one next to the product name, and fall back to the machine type only after that. Real product names must come out as they do today.

The constructor walks `sources.modelFiles`, reads each file, trims the text and stops at the first one that is not empty. The only quality test is therefore whether something remains after trimming. That is enough for a missing or blank file, but DMI strings have a third state: the field is filled in with text that names nothing, because whoever assembled the firmware image never replaced the template. Such text passes the test and ends up in `model_`.

The consequence reaches the user-facing side directly. The game passes `device.model()` and `device.operatingSystem()` into the body of the feedback message, so whoever reads the message gets a phrase like "Default string" as the model. That is worse than the fallback the class already has, because "x86_64" from uname at least tells a PC from an ARM board. The filler also ends the search, so a later path with a real name is not even opened.

The first thing I need is a way to recognise filler. I want a short fixed list of known texts and a comparison of the whole trimmed string against it, ignoring ASCII letter case, since spellings such as "To be filled by O.E.M." and "To Be Filled By O.E.M." differ only in that. A substring search would catch more variants, but it could also reject a real product whose name happens to contain "not specified" or "o.e.m.". A missed filler text leaves today's result in place, whereas a rejected real name would lose information, so I prefer the strict comparison.

Rejecting filler alone would turn a bad model into a bare machine type, and for a self-built PC there is usually something better. DMI exposes the mainboard's name as `board_name` in the same directory as `product_name`, and that is the name that identifies such a machine. I could not simply add another entry to the default `modelFiles`, because those defaults are declared in the header, and a plain list would not express that a board name is second best. Deriving the path from the directory of each model file also keeps a test's own `DeviceInfoSources` self-contained: nothing is read from the real system when the paths point elsewhere.

Order matters here. If I tried the board name right after each product file, a board name beside the first path would win over a genuine model at the second path. So `findModel` makes two passes over the same list: the first looks for a usable product name in every file, and the second looks for a board name only when the first pass finds nothing. A machine with a real product name never gets as far as the second pass, and its result is the same trimmed text as now.

Take a `product_name` file holding "To Be Filled By O.E.M." and a line feed, a `board_name` beside it holding "MB-550", and no second model file. Under the present loop the trimmed text is not empty, so `model_` becomes "To Be Filled By O.E.M." and the loop breaks. With the new code `firmwareName` lowers a copy of the text, finds it in the list and returns an empty string. The other path is unreadable and gives an empty string too, so the second pass reads the board file and `model_` becomes "MB-550". If the board file held "Default string" instead, it would be rejected by the same check, and the existing uname line would supply the machine type.

For contrast, "Default string 2" is not equal to any listed text, so it stays a name both before and after. The lower-casing works on a by-value parameter, which means an accepted name keeps its original capitals. Bytes outside the range 'A' to 'Z' are left alone, so a UTF-8 name cannot be damaged or misjudged by the locale.

There is one further visible difference: the board pass runs whenever no product name is usable, not just when filler was found. A blank or missing `product_name` beside a real `board_name` therefore gives the board's name, where today it gives the machine type. I think that is right, because the two situations are equally uninformative. For a path without any slash, `rfind` returns `npos`, adding one wraps to zero, and the directory part becomes empty, so the lookup stays in the current directory. An empty `modelFiles` list skips both passes and leaves the uname fallback as it is.

The machine type fallback itself needs no new logic, since it already depends on `model_` being empty. Its comment should mention boards, though, because it currently speaks of a model that no file gave, and a file may now give text that we turn down. The introductory comment at the top of the file needs the same addition. The header's description of `modelFiles` still holds in substance if filler is understood as no name, but it could mention the board name at a later opportunity.

Tests should pin down the order and the strictness. Useful cases are filler in the first file with a real name in the second, which must give the second; filler with a real board name beside it; filler in both places, which must match the machine type; filler in unusual capitals; and a longer name that merely contains a filler text, which must survive. A case with a real second model and a board name beside the first would guard the two-pass order. The existing model checks probably use temporary files without a `board_name` next to them, in which case they keep their results; that is worth confirming.

@@ -1,15 +1,19 @@
 /*
  * Gathers the device model, the system's name and the kernel's name in the constructor and keeps
  * them as strings, so later calls touch no file. Small helpers read a whole file, trim it and pick
- * one value out of os-release text. The model and the system's name fall back to fixed words and
- * so are never empty; the kernel has no such word and stays empty when uname fails.
+ * one value out of os-release text. Filler text in the firmware counts as no model name; the
+ * mainboard's name then stands in, if there is one. The model and the system's name fall back to
+ * fixed words and so are never empty; the kernel has no such word and stays empty when uname fails.
  */
 #include "platform/links/device_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kerb {
 namespace {
@@ -24,6 +28,20 @@
     return text.substr(begin, end - begin);
 }
 
+// Texts left in the firmware where nobody filled in a name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "base board product name", "default string",      "not applicable",         "not specified",
+    "o.e.m.",                  "system product name", "to be filled by o.e.m.",
+};
+
+// Compares the whole text, so a real name that merely contains one of the fillers stays a name.
+bool isFiller(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), name) != std::end(kFillerNames);
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,6 +49,21 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The name in a firmware file; empty when the file is unreadable, blank or holds only filler.
+std::string firmwareName(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) return {};
+    text = trimmed(text);
+    if (isFiller(text)) return {};
+    return text;
+}
+
+// DMI keeps the mainboard's name in the same directory as the product's name.
+std::string boardNameBeside(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    return firmwareName(path.substr(0, path.rfind('/') + 1) + "board_name");
 }
 
 // An os-release value: plain, or in single or double quotes (where a backslash escapes the next character).
@@ -49,6 +82,20 @@
     return out;
 }
 
+// The first usable product name. Board names come in a second pass, so that none of them wins over
+// a product name from a later file. Empty when there is neither.
+std::string findModel(const std::vector<std::string>& modelFiles) {
+    for (const std::string& path : modelFiles) {
+        std::string name = firmwareName(path);
+        if (!name.empty()) return name;
+    }
+    for (const std::string& path : modelFiles) {
+        std::string name = boardNameBeside(path);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 std::string prettyName(const std::string& osRelease) {
     std::istringstream lines(osRelease);
     std::string line;
@@ -64,19 +111,12 @@
 }  // namespace
 
 DeviceInfo::DeviceInfo(const DeviceInfoSources& sources) {
-    for (const std::string& path : sources.modelFiles) {
-        std::string text;
-        // Trimming inside the condition makes a file of nothing but blanks count as no name, and
-        // the next path is tried.
-        if (readFile(path, text) && !(text = trimmed(text)).empty()) {
-            model_ = text;
-            break;
-        }
-    }
+    model_ = findModel(sources.modelFiles);
     utsname names{};
     bool haveUname = uname(&names) == 0;
     if (haveUname) kernel_ = std::string(names.sysname) + " " + names.release;
-    // Needs the uname call above, since the machine type stands in for a model that no file gave.
+    // Needs the uname call above, since the machine type stands in when neither a product nor a
+    // board has a usable name.
     if (model_.empty()) model_ = haveUname && names.machine[0] ? names.machine : "Unknown";
 
     for (const std::string& path : sources.osReleaseFiles) {
